When a sample clip or another piece of test setup cannot be prepared, the shared test helpers often hide the reason. A missing ffmpeg, a time-out and a crash give the same report from `makeMedia()`. A clip that cannot be locked or renamed into place, a subtitle file that cannot be written and user folders that cannot be created go unreported, and `writeExecutable()` can return true for a script that did not reach the disk. Setup failures like these should be reported where they happen, with their cause. What `runTool()` returns must stay as it is.

The helpers prepare things that tests then rely on, and several of them drop the result of a step that can fail. The test then breaks later, on a missing file or an odd value, far from the step that went wrong. I want each of these steps to speak up at the point of failure, without altering what a helper returns when its setup succeeds.

`runTool()` is the first place to look. It reduces a time-out, a program that cannot start and a crash to exit code -1, and the returned text holds only what the program printed. `QProcess` knows which of the three happened, but that knowledge is lost when the function returns. `makeMedia()` builds its failure message from the file name and that output alone, so it cannot tell them apart either.

Take `clip_a.mp3` on a machine without `/usr/bin/ffmpeg`. Nothing runs, so the output is empty and the present message is "ffmpeg failed making clip_a.mp3: " with nothing after the colon. With the change, the text after the colon begins with "could not start: " and continues with the error string from `QProcess`. If ffmpeg hangs instead, the message says "did not end within 120000 ms", followed by whatever it had printed.

The simplest approach would be to append the reason to the text that `runTool()` returns. I decide against it because that text is the tool's own output, and tests may compare or parse it. I also cannot add a parameter to `runTool()`, since its declaration belongs to the header. So the body moves into a static function, `runAndExplain()`, which takes an extra `problem` pointer, and `runTool()` becomes a thin wrapper that discards the explanation. Its callers get the same text and the same exit code as today.

Inside that function the order matters in one respect: the error has to be read before `kill()`, because killing the process can replace a time-out with a crash as the last recorded error. Only `FailedToStart` is singled out there. Any other failed wait is described as a time-out, which is what remains once the program has started. A run that ends normally with a non-zero status gets "ended with exit code" and the number, so the clip message is never left without a reason.

The locking step in `makeMedia()` has a quieter gap. `lock.lock()` returns false when the lock file cannot be created, for instance in a folder without write permission, and that result is ignored. The code then carries on unprotected and probably ends in an ffmpeg complaint about the temporary file. I keep the result and act on it only inside the branch where the clip is missing. A finished clip in a read-only folder is perfectly usable, so that case must go on working without a failure.

The last step of making a clip is `QFile::rename(tmp, path)`, whose result is also dropped. If it fails, the function returns a path to a file that does not exist, and no failure is recorded. Renaming through a `QFile` object gives me `errorString()` for the message. I remove the temporary file afterwards, as the ffmpeg failure branch already does. The path is still returned in all these cases, so the comment above `makeMedia()` needs to say that making the clip failed rather than that ffmpeg failed.

The subtitle file for the MKV clip has the same weakness three times over: a failed open skips the block silently, and neither the write nor the rename is checked. Here the rename needs care. This block takes no lock, so two test programs can both find the file missing, and the slower one can fail to rename because the other has already put it there. That is harmless, so I report a failed rename only if the subtitle file still does not exist. One consequence is that a subtitle file that cannot be written now fails the test even if the MKV is already there. I accept that, because a media folder in that state needs attention.

`ScopedUserFolders` has the most surprising case. If `QTemporaryDir` cannot create its folder, `path()` is empty, so `HOME` becomes "/home" and `XDG_DATA_HOME` becomes "/home/.local/share". The present constructor says nothing about this. I considered returning early, but the test would then continue with the user's real home folder, which is worse. So the constructor records the failure with the reason from `m_dir.errorString()` and continues to set the variables. A folder that `mkpath()` cannot make is reported too, together with the variable it was meant for.

`writeExecutable()` already has a way to report trouble, its bool result, but it uses it only for opening the file and setting permissions. Checking the count from `write()` is not enough on its own, because `QFile` buffers small writes. On a full disk, a 20-byte script would give a count of 20 and fail only when the buffer is flushed. Today the function would then go on and could return true. With a check of both `write()` and `flush()`, it returns false. Its callers assert on this result, so they need no change, and an empty text still succeeds because 0 bytes are expected and 0 are written.

The other failures go through `ADD_FAILURE()`, which `makeMedia()` uses already. It is non-fatal, so it works in a constructor and in functions that return a value, where a fatal assertion would not compile. A failed setup can therefore produce a second message further on, for example when ffmpeg cannot find the subtitle file. I think that is fine, since the first message names the cause.

A test for this should pin down that `runTool()` on a program that does not exist still gives -1 and an empty text, and that `writeExecutable()` returns true for a normal script and false for a path in a missing folder. The clip messages could be checked with gtest's support for expected non-fatal failures, although an unwritable media folder is awkward to arrange because its location is fixed at build time. The successful paths are probably covered well enough by the tests that already use these clips.

@@ -51,24 +51,39 @@
     return QStringLiteral(VANTRI_SOURCE_DIR);
 }
 
-// Returns standard output and error together. A time-out, a program that cannot start and a crash
-// all give exit code -1.
-QString runTool(const QString &program, const QStringList &args, int *exitCode, int timeoutMs) {
+// Does the work of runTool(). After any end other than exit code 0, problem says what went wrong.
+static QString runAndExplain(const QString &program, const QStringList &args, int *exitCode,
+                             int timeoutMs, QString *problem) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(program, args);
     bool ok = p.waitForFinished(timeoutMs);
     if (!ok) {
+        // Read before kill(), which can replace the error with a crash.
+        *problem = p.error() == QProcess::FailedToStart
+                       ? QStringLiteral("could not start: %1").arg(p.errorString())
+                       : QStringLiteral("did not end within %1 ms").arg(timeoutMs);
         p.kill();
         p.waitForFinished(2000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        *problem = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        *problem = QStringLiteral("ended with exit code %1").arg(p.exitCode());
     }
     if (exitCode)
         *exitCode = ok && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAll());
 }
 
-// Returns the path even when ffmpeg failed, after recording a test failure. An existing file is
+// Returns standard output and error together. A time-out, a program that cannot start and a crash
+// all give exit code -1.
+QString runTool(const QString &program, const QStringList &args, int *exitCode, int timeoutMs) {
+    QString problem;
+    return runAndExplain(program, args, exitCode, timeoutMs, &problem);
+}
+
+// Returns the path even when making it failed, after recording a test failure. An existing file is
 // reused by name alone: after a change to the arguments, the old file stays in use until it is
 // deleted or the name changes.
 QString makeMedia(const QString &fileName, const QStringList &ffmpegArgs) {
@@ -79,22 +94,39 @@
     // clip one makes it and the others find it. A lock counts as stale after 120 s.
     QLockFile lock(path + QStringLiteral(".lock"));
     lock.setStaleLockTime(120000);
-    lock.lock();
+    const bool locked = lock.lock();
     if (!QFileInfo::exists(path)) {
+        // Only now does a missing lock matter: a finished clip can be used from a read-only folder.
+        if (!locked) {
+            ADD_FAILURE() << "cannot make " << fileName.toStdString() << ": "
+                          << (lock.error() == QLockFile::PermissionError
+                                  ? "no permission to create a lock file in "
+                                  : "cannot create a lock file in ")
+                          << dir.toStdString();
+            return path;
+        }
         // The prefix keeps the extension, from which ffmpeg picks the container: tmp-clip_a.mp3 is
         // still MP3. Renaming at the end makes the final name appear once the file is complete.
         const QString tmp = dir + QStringLiteral("/tmp-") + fileName;
         QStringList args{QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error")};
         args << ffmpegArgs << tmp;
         int code = 0;
-        const QString out = runTool(QStringLiteral("/usr/bin/ffmpeg"), args, &code, 120000);
+        QString problem;
+        const QString out =
+            runAndExplain(QStringLiteral("/usr/bin/ffmpeg"), args, &code, 120000, &problem);
         if (code != 0) {
             QFile::remove(tmp);
             ADD_FAILURE() << "ffmpeg failed making " << fileName.toStdString() << ": "
+                          << problem.toStdString() << "\n"
                           << out.toStdString();
             return path;
         }
-        QFile::rename(tmp, path);
+        QFile made(tmp);
+        if (!made.rename(path)) {
+            ADD_FAILURE() << "cannot rename " << tmp.toStdString() << " to " << path.toStdString()
+                          << ": " << made.errorString().toStdString();
+            QFile::remove(tmp);
+        }
     }
     return path;
 }
@@ -177,12 +209,19 @@
     // ffmpeg's fourth input.
     QDir().mkpath(QStringLiteral(VANTRI_TEST_MEDIA_DIR));
     if (!QFileInfo::exists(srt)) {
+        const QByteArray text("1\n00:00:00,500 --> 00:00:02,000\nHello\n\n2\n00:00:02,000 --> "
+                              "00:00:02,900\nWorld\n\n");
         QFile f(srt + QStringLiteral(".tmp"));
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write("1\n00:00:00,500 --> 00:00:02,000\nHello\n\n2\n00:00:02,000 --> "
-                    "00:00:02,900\nWorld\n\n");
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+        } else {
             f.close();
-            QFile::rename(f.fileName(), srt);
+            // The rename also fails when another test program has just put the file there, which
+            // is no problem.
+            if (!f.rename(srt) && !QFileInfo::exists(srt))
+                ADD_FAILURE() << "cannot make " << srt.toStdString() << ": "
+                              << f.errorString().toStdString();
         }
     }
     // Inputs 0 to 3 are picture, 440 Hz tone, 660 Hz tone and subtitles. The maps take them in
@@ -255,6 +294,11 @@
 // m_dir. Each old value is saved before it is replaced, for the destructor to put back.
 ScopedUserFolders::ScopedUserFolders() {
     const QString root = m_dir.path();
+    // The variables are still set after this failure: returning here would leave the test working
+    // in the user's real folders.
+    if (!m_dir.isValid())
+        ADD_FAILURE() << "cannot make a temporary folder for the user folders: "
+                      << m_dir.errorString().toStdString();
     const QList<QPair<const char *, QString>> vars = {
         {"HOME", root + QStringLiteral("/home")},
         {"XDG_DATA_HOME", root + QStringLiteral("/home/.local/share")},
@@ -265,7 +309,8 @@
     };
     for (const auto &v : vars) {
         m_saved.append({QByteArray(v.first), qgetenv(v.first)});
-        QDir().mkpath(v.second);
+        if (!QDir().mkpath(v.second))
+            ADD_FAILURE() << "cannot make " << v.second.toStdString() << " for " << v.first;
         qputenv(v.first, v.second.toUtf8());
     }
 }
@@ -468,7 +513,9 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write(text);
+    // write() may only fill the buffer, so a full disk can show up as late as flush().
+    if (f.write(text) != text.size() || !f.flush())
+        return false;
     // Closed before returning, since Linux refuses to run a program that is still open for
     // writing.
     f.close();
